The body of `utm` is hard to check against the projection formulas. The longitude wrap, the meridian arc length and the two series all sit in one function. The easting and northing are each a single multi-line expression that calls `pow` on `a` again for every term, although the powers build on one another. We want the wrap and the arc to stand on their own and the series terms to be readable one at a time, without repeated work on the powers. Coordinates must come out exactly as they do today, and the signature stays the same.

`utm` currently does three separate jobs in one body. It turns `lon` and `cmer` into a signed difference `dl`, it computes the meridian arc `m` from `phi`, and it sums the series for `east` and `north`. The first two are self-contained: the wrap needs only two angles and the arc needs only the latitude in radians. Because they are written inline, a reader has to get past them before reaching the series, and neither carries a comment saying what it produces.

The series are the harder part to read. `east` takes `pow(a, 3)` and `pow(a, 5)`, while `north` takes `pow(a, 2)`, `pow(a, 4)` and `pow(a, 6)`, all inside nested parentheses. `pow` works by repeated multiplication, so these five calls take 2 + 3 + 4 + 5 + 6 = 20 multiplications, where a running product needs five. `pow(t, 2)` is also evaluated once for each coordinate. `run/grids.cpp` and the Python binding project points through this function, the binding in a loop, so the repeated work recurs for each point. The compiler may already remove some of it, so I treat readability as the main gain and promise no speed-up.

The constraint that decides the design is rounding. Coordinates have to match existing ones, and some tests probably compare them tightly, so I want the same floating-point operations in the same order. This rules out a Horner form in `a * a`, and it rules out deriving `std::sin(4.0 * phi)` and `std::sin(6.0 * phi)` from a single sine and cosine. Both would save more arithmetic, but both can change the last bits. Building `a4` as `a2 * a2` has the same problem, because repeated multiplication forms the fourth power as the cube times `a`.

So I compute `a2` as `a * a` and get each higher power by multiplying the previous one by `a`. That is the sequence `pow` follows, so every power has the same value. Each series term then gets its own name: `e3` and `e5` for the easting, and `n2`, `n4` and `n6` for the northing. The sums `a + e3 + e5` and `n2 + n4 + n6` associate from the left, as the present expressions do. Each term still multiplies its bracket by the power before dividing by 6.0, 120.0, 24.0 or 720.0.

The wrap moves into `lon_offset` and the arc into `meridian_arc`, both next to the arc coefficients and local to this file. The comparison in the wrap stays a strict `> 180.0`, because a difference of exactly 180 has to survive: with `lon` at -180 and `cmer` at 0, `l` is 180, `dl` is 180, and both the present lines and the new function leave it positive. A NaN longitude fails that comparison in both forms and passes through as NaN. The correction is a single turn of 360 degrees, and I say so in the comment and do not extend it here.

Take latitude 0, `lon` 359 and `cmer` 3. The present lines get a `dl` of 356, which exceeds 180, so it becomes -(360 - 356) = -4. `lon_offset` returns the same -4, and `a` is about -0.0698 in both cases. The tangent and the arc are zero at the equator, so `north` is 0 before and after, and `east` falls below the false easting.

At latitude 45 with `lon` and `cmer` both 3, `dl` and `a` are 0. Every power and every named term is then 0, so `east` is exactly 500000 and `north` is `K0 * m`, under the present lines and the new ones.

A useful test compares both outputs for exact equality with values recorded beforehand, on both sides of the central meridian, south of the equator and across the 0/360 seam. The -180 case belongs there too. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the new grouping could in principle be fused differently, so that comparison should run with the project's real flags.

@@ -31,6 +31,24 @@
 constexpr double M3 = 15.0 * E4 / 256.0 + 45.0 * E6 / 1024.0;
 constexpr double M4 = 35.0 * E6 / 3072.0;
 
+// Longitude difference from the central meridian, in degrees.  A difference
+// beyond +-180 is wrapped by one turn; one of exactly 180 is kept.
+double lon_offset(double lon, double cmer) {
+  const double l = lon < 0.0 ? lon + 360.0 : lon;
+  const double dl = l - cmer;
+  if (std::fabs(dl) > 180.0) {
+    return dl < 0.0 ? 360.0 - std::fabs(dl) : -(360.0 - std::fabs(dl));
+  }
+  return dl;
+}
+
+// Length of the meridian arc from the equator to latitude `phi` (radians), in
+// metres.
+double meridian_arc(double phi) {
+  return A_AXIS * (M1 * phi - M2 * std::sin(2.0 * phi) + M3 * std::sin(4.0 * phi) -
+                   M4 * std::sin(6.0 * phi));
+}
+
 }  // namespace
 
 double pow(double x, int n) {
@@ -41,32 +59,38 @@
 }
 
 void utm(double lat, double lon, double& east, double& north, double cmer) {
-  const double l = lon < 0.0 ? lon + 360.0 : lon;
-  double dl = l - cmer;
-  if (std::fabs(dl) > 180.0) {
-    dl = dl < 0.0 ? 360.0 - std::fabs(dl) : -(360.0 - std::fabs(dl));
-  }
+  const double dl = lon_offset(lon, cmer);
 
   const double phi = lat * DEG;
   const double sphi = std::sin(phi);
   const double cphi = std::cos(phi);
   const double tphi = std::tan(phi);
 
-  const double m = A_AXIS * (M1 * phi - M2 * std::sin(2.0 * phi) + M3 * std::sin(4.0 * phi) -
-                             M4 * std::sin(6.0 * phi));
+  const double m = meridian_arc(phi);
 
   const double n = A_AXIS / std::sqrt(1.0 - E2 * pow(sphi, 2));
   const double t = pow(tphi, 2);
   const double c = EP2 * pow(cphi, 2);
   const double a = dl * DEG * cphi;
 
-  east = K0 * n *
-             (a + (1.0 - t + c) * pow(a, 3) / 6.0 +
-              (5.0 - 18.0 * t + pow(t, 2) + 72.0 * c - 58.0 * EP2) * pow(a, 5) / 120.0) +
-         FALSE_EASTING;
-  north = K0 * (m + n * tphi *
-                        (pow(a, 2) / 2.0 + (5.0 - t + 9.0 * c + 4.0 * pow(c, 2)) * pow(a, 4) / 24.0 +
-                         (61.0 - 58.0 * t + pow(t, 2) + 600.0 * c - 330.0 * EP2) * pow(a, 6) / 720.0));
+  // Each power is the previous one times a, the order in which pow()
+  // multiplies, so the rounding is the same.
+  const double a2 = a * a;
+  const double a3 = a2 * a;
+  const double a4 = a3 * a;
+  const double a5 = a4 * a;
+  const double a6 = a5 * a;
+  const double t2 = pow(t, 2);
+
+  // Series terms, named after the power of a they carry.
+  const double e3 = (1.0 - t + c) * a3 / 6.0;
+  const double e5 = (5.0 - 18.0 * t + t2 + 72.0 * c - 58.0 * EP2) * a5 / 120.0;
+  const double n2 = a2 / 2.0;
+  const double n4 = (5.0 - t + 9.0 * c + 4.0 * pow(c, 2)) * a4 / 24.0;
+  const double n6 = (61.0 - 58.0 * t + t2 + 600.0 * c - 330.0 * EP2) * a6 / 720.0;
+
+  east = K0 * n * (a + e3 + e5) + FALSE_EASTING;
+  north = K0 * (m + n * tphi * (n2 + n4 + n6));
 }
 
 }  // namespace vadrel
